When a command or option name is mistyped, ruvo only says that it is unknown and points to the help, so the user has to search there for what is often a one-letter slip. An option that exists but belongs to another command is also called unknown, which is misleading. The error should name the command or option probably meant when one is clearly nearest, offering only options accepted at that point. For an option of other commands, it should say which commands take it. Such lines must still fail, and the present wording should remain as the start of the message.

Two places turn an unrecognised word into an error. `Operand` calls `CommandFromName` and, on `Command::kNone`, fails with "unknown command" and the quoted argument. `Apply` fails with "unknown option" and the quoted spelling when the option is null or its `commands` mask lacks the bit of the current command. Neither message uses what the program knows about its own names, although the command names and the option table are both within reach. The user gets a pointer to the help and has to compare the spelling there by eye.

The condition in `Apply` also merges two different situations. A null option means that nobody knows the name, while a non-null one with the wrong mask means that the name is right and the command is wrong. Only the case before any command gets its own text, "belongs after a command". After a command, an existing option of another command is reported as unknown, which sends the user looking for a typing mistake that is not there.

For the second situation the answer is already in the `OptionDef`: its `commands` mask says who accepts it. I can list those commands after the existing text, so "unknown option '--skip'" under encode continues with "; it belongs to decode", provided the table gives `--skip` to decode alone, as it probably does. If the mask holds none of the commands that can be typed, there is nothing useful to list, and the message stays as it is today.

For misspellings I need a measure of nearness. A prefix match would be simpler, but it helps only with names cut short, and the usual slips are a missing, extra or wrong letter, or two neighbours swapped. So `Slips` counts exactly those four, with the standard edit-distance table extended by the swap. Plain edit distance charges two for a swap, which would put "tets" beyond reach of "test" under the tight limit that I want for short words.

The limit matters as much as the measure. One slip per three letters typed, and two at most, means that a word of one or two letters gets no suggestion unless it matches exactly, words of three to five letters allow one slip, and longer ones allow two. A looser limit would let nearly any three-letter word turn into "tag", and a wrong suggestion is worse than none, because it sends the user off with confidence in the wrong direction.

Ties need a decision as well, because "encode" and "decode" differ by only two letters. The input "dncode" is one slip away from each of them. Taking the first in the list would present a guess as an answer, so `NearestName` clears its result when a second name is equally near, and a later name that is strictly nearer can still win. For "dncode" the message therefore remains the bare "unknown command 'dncode'" with the help pointer after it.

Take "encdoe" as the first worked example. Today `CommandFromName` compares it with six literals, finds no match, and the text is "unknown command 'encdoe'" followed by the help hint. With the new lines the lookup still returns `kNone`, then `NearestName` allows two slips for six letters. "encode" is one swap away, while "decode" is three slips away and so beyond the limit. The text becomes "unknown command 'encdoe'; did you mean 'encode'?", again followed by the help hint.

The second example is "--no-triler" after encode. Today the option is null, so `Apply` reports "unknown option '--no-triler'" and stops there. Under the new lines the dashes are dropped, and "no-triler" has nine letters, so two slips are allowed. The header documents `--no-trailer` as an encode option, and it is one missing letter away, so the message gains "; did you mean '--no-trailer'?". In both examples parsing still fails exactly where it failed before; only the explanation grows.

Only options accepted at that point are candidates. Suggesting `--skip` to somebody who types `--skp` under encode would lead straight into the next error. `AllOptions` is declared in the option table's header for the checks on documentation, and it gives me each entry with its mask, so the same bit test that `Apply` uses can filter the candidates. Before a command this leaves just the options whose mask includes `kNone`, probably `--help` and `--version`.

Letter case deserves care. Command matching is deliberately exact, and I do not want "Encode" to start working by accident. The lookup therefore stays case-sensitive, while the typed word is lowered with `LowerAscii` only for the nearness measure. "Encode" then has zero slips to "encode", so it still fails but now gets the obvious suggestion. I assume that the long names in the table are all lower case; if one were not, it would merely look a little further away than it is.

Suggesting commands requires a list to walk, and the chain of `strcmp` calls is not one. Rather than write the six names a third time, I put the commands into an array, `kCommands`, and let both the lookup and the suggestion get the spelling from `CommandName`. The array leaves out `kNone`, so an empty argument cannot match its empty string. It also leaves out `kScan`: the header declares that value, but the present chain does not accept "scan" and `CommandName` has no case for it. Making that command available is separate work, and listing it here would let an empty argument select it.

One quirk of the short form turns out to be useful. When a letter is unknown, `ShortOptions` passes the whole argument to `Apply` for quoting, so a long name typed with a single dash can arrive complete, such as "-verify" if one of its letters is not an option. Dropping one or two dashes according to the second character then yields the word "verify", which can match exactly. The second character always exists, because an argument shorter than two characters never becomes an option. Dropping every leading dash instead would need a special case for an argument like "---".

What changes for callers is limited to the error string. `ParseCommandLine` keeps its signature, and main.cc switches on the same outcomes. The new words go between the quoted name and the help hint, so a check that looks for "unknown option '--x'" still finds it. A check that compares a whole message for a misspelled or misplaced option would notice the addition, and whether such a check exists still has to be confirmed. The cost of the comparison arises only on a line that fails anyway.

Tests should pin down the "encdoe" message, the silence for "dncode", and "Encode" being refused with a suggestion. For options, I want a near miss under a command that accepts the intended name, and the same near miss under a command that does not, which must give no suggestion. An existing option under the wrong command should name its owners, with "and" before the last one. An option placed before the command should keep its "belongs after a command" text, and "---" should fail without a suggestion.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "option_table.h"
 #include "ruvo/ruvo.h"
@@ -15,15 +16,17 @@
 namespace cli {
 namespace {
 
+// The commands that can be typed, in the order in which messages list them. Each needs a name in
+// CommandName; kNone stays out, so that an empty argument matches nothing.
+constexpr Command kCommands[] = {Command::kEncode, Command::kDecode, Command::kRecord,
+                                 Command::kInfo,   Command::kTest,   Command::kTag};
+
 // Compares exactly and case-sensitively, so "Encode" or "encoded" yields kNone, which Operand
 // reports as an unknown command.
-Command CommandFromName(const char* name) {
-  if (std::strcmp(name, "encode") == 0) return Command::kEncode;
-  if (std::strcmp(name, "decode") == 0) return Command::kDecode;
-  if (std::strcmp(name, "record") == 0) return Command::kRecord;
-  if (std::strcmp(name, "info") == 0) return Command::kInfo;
-  if (std::strcmp(name, "test") == 0) return Command::kTest;
-  if (std::strcmp(name, "tag") == 0) return Command::kTag;
+Command CommandFromName(const std::string& name) {
+  for (const Command command : kCommands) {
+    if (name == CommandName(command)) return command;
+  }
   return Command::kNone;
 }
 
@@ -136,6 +139,83 @@
     return false;
   }
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The slips that turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped, e.g. 1 for "ouptut" and "output".
+size_t Slips(const std::string& typed, const std::string& name) {
+  // Rows of the edit-distance table: row[j] compares the first i letters of `typed` with the first
+  // j of `name`; a swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The one of `names` that `typed` probably means, in any ASCII case; empty when none is near or
+// two are equally near.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lower = LowerAscii(typed);
+  // One slip for every three letters typed, two at most; more would make any short word a "tag".
+  size_t least = std::min<size_t>(lower.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(lower, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    } else if (slips == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// What follows "unknown command 'x'": the command probably meant, or nothing.
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Command command : kCommands) names.push_back(CommandName(command));
+  const std::string nearest = NearestName(typed, names);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// What follows "unknown option '--x'" when other commands take it, e.g. "; it belongs to encode
+// and decode".
+std::string OwnersHint(const OptionDef& option) {
+  std::vector<std::string> owners;
+  for (const Command command : kCommands) {
+    if ((option.commands & CommandBit(command)) != 0) owners.push_back(CommandName(command));
+  }
+  std::string hint;
+  for (size_t at = 0; at < owners.size(); ++at) {
+    hint += at == 0 ? "; it belongs to " : at + 1 == owners.size() ? " and " : ", ";
+    hint += owners[at];
+  }
+  return hint;
+}
+
+// What follows "unknown option '--x'" when there is no such option: the one probably meant among
+// those that `command` accepts, or nothing. `spelled` has at least two characters.
+std::string OptionHint(const std::string& spelled, Command command) {
+  std::vector<std::string> names;
+  for (const OptionDef& option : AllOptions()) {
+    if ((option.commands & CommandBit(command)) != 0) names.push_back(option.long_name);
+  }
+  const std::string nearest = NearestName(spelled.substr(spelled[1] == '-' ? 2 : 1), names);
+  return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
 }
 
 // Reads the arguments one by one into the options.
@@ -213,8 +293,10 @@
     options_->files.push_back(arg);
     return true;
   }
-  options_->command = CommandFromName(arg.c_str());
-  if (options_->command == Command::kNone) return Fail("unknown command '" + arg + "'", error);
+  options_->command = CommandFromName(arg);
+  if (options_->command == Command::kNone) {
+    return Fail("unknown command '" + arg + "'" + CommandHint(arg), error);
+  }
   return true;
 }
 
@@ -249,7 +331,8 @@
     const OptionDef* option = FindShortOption(arg[at]);
     const std::string spelled = std::string("-") + arg[at];
     if (option == nullptr || !option->takes_value) {
-      // Apply fails on a null option; quoting the whole argument only shapes the message.
+      // Apply fails on a null option; the whole argument only shapes the message, where it lets a
+      // long name typed after a single '-' be recognised.
       if (!Apply(option, option == nullptr ? arg : spelled, "", error)) return false;
       continue;
     }
@@ -273,9 +356,11 @@
   // Options are checked against the command seen so far, so one allowed only after a command fails
   // if it comes before it, with the message saying so.
   if (option == nullptr || (option->commands & CommandBit(command)) == 0) {
-    return Fail(command == Command::kNone && option != nullptr
-                    ? "option '" + spelled + "' belongs after a command"
-                    : "unknown option '" + spelled + "'",
+    if (command == Command::kNone && option != nullptr) {
+      return Fail("option '" + spelled + "' belongs after a command", error);
+    }
+    return Fail("unknown option '" + spelled + "'" +
+                    (option != nullptr ? OwnersHint(*option) : OptionHint(spelled, command)),
                 error);
   }
   switch (option->id) {
@@ -402,7 +487,8 @@
 
 }  // namespace
 
-// The inverse of CommandFromName; kNone falls through to the empty string.
+// The inverse of CommandFromName, which takes the spellings from here; kNone falls through to the
+// empty string.
 const char* CommandName(Command command) {
   switch (command) {
     case Command::kEncode: return "encode";
